The camera tests check the main camera's orientation only by asking that the dot product of two forward vectors is close to 1. A roll about the viewing axis passes unseen, and so does a turn of a fraction of a degree, although the camera noise turns by amounts of that size. The tests also never check that noise turns the camera. Make the look-at, kept-rotation and zero-gain checks notice a roll or a turn of a hundredth of a degree, as far as each describes one, and cover the turn and roll that noise adds. Production code stays as it is.

The weakness is in how these tests compare orientations. The follow test and the noise test both take a forward vector of the camera, form its dot product with an expected direction and ask that the result is near 1. That leaves two separate holes. The cosine is flat around zero, so small angles almost disappear, and a forward vector carries no information about roll.

The first hole can be put in numbers. For a small angle the cosine is about 1 minus half the square of the angle in radians. The tolerance of 1e-5 in the follow test therefore accepts errors up to about 0.256 degrees, and the 1e-6 in the zero-gain loop accepts about 0.081 degrees. The comment in that loop says that the pose must pass through untouched, "not merely with a very small offset", and that the next check asks the same of the rotation. It does not: a yaw of 0.05 degrees gives a dot product of about 1 - 3.8e-7 and passes.

The second hole is wider. Turning the camera about its own forward axis leaves the forward vector where it is, so a roll of any size gives a dot product of 1. If the noise leaked one degree of roll at zero gain, the present assertion would still pass. The check that a camera without a look target "keeps its object's rotation" has the same fault, and its object is only pitched by 30 degrees, so there is no roll that could go missing in the first place.

Tightening the tolerances alone does not help much. In single precision the values just below 1 are about 6e-8 apart, so a dot product cannot resolve angles much finer than a few hundredths of a degree, and a tolerance near that spacing would fail on harmless rounding. It would also do nothing about roll. I want to measure the angle itself, in a form that is well conditioned near zero.

For two directions I use atan2 of the length of the cross product and the dot product. For two rotations I take the relative quaternion and use twice the atan2 of the length of its vector part and the absolute value of w. The absolute value matters because a quaternion and its negative describe the same rotation, and a test should not fail over that sign. An acos of w would bring back the flat region that I am trying to leave. Both functions return degrees, the unit in which the noise profile states its rotation amplitude, so failures read naturally.

Comparing the quaternions with exact equality, as the position checks do, is tempting but too strict. The local rotation setter in Object normalises what it is given, and building a rotation from angles or from a look direction rounds as well. A shared tolerance of 0.001 degrees is about 1.7e-5 radians, well above single-precision rounding in these few operations and well below 0.2 degrees, the smallest rotation amplitude in the default noise profile.

The look-at check stays a comparison of directions. The test states that the camera's forward points at the player, and it says nothing about which way is up, so demanding a particular roll there would assert more than it describes. With the angle, a camera that aims 0.2 degrees past the player is rejected, while today its dot product of about 1 - 6.1e-6 is accepted. The kept-rotation check does describe a whole rotation, so it compares quaternions. I also give the object a roll of 20 degrees next to the 30 degrees of pitch. A camera that copied the pitch and dropped the roll has the right forward and passes the old comparison, but it is 20 degrees off in the new one.

In the noise test the zero-gain loop compares the camera's whole rotation with the identity, which the present expected forward of (0, 0, 1) already implies. The leaked roll of one degree then measures 1 against a limit of 0.001 and fails, and so does the yaw of 0.05 degrees. The position check beside it remains exact.

The part with a gain of 5 looks only at positions today, so noise that never turned the camera would satisfy it. I record the largest turn next to the largest offset and require it to exceed 0.1 degrees. For the upper bound I use the sum of the three rotation amplitudes times the gain, not the length of the vector as the position bound does. Turns about three axes are composed one after another, and the angle of the result never exceeds the sum of the single angles, whereas the vector's length is only an approximation. With the default amplitudes of 0.4, 0.4 and 0.2 degrees the bound comes to 5 degrees.

The same test says that the virtual camera is not moved by its noise, and that one frame at zero gain brings the camera back. Both statements hold for the rotation as much as for the position, because an offset that accumulated in either would show up in the same way. I add the rotation to each of them.

One more case deserves its own test: noise whose rotation amplitude is 20 degrees about z and zero about the other two axes. The forward vector must then stay at (0, 0, 1) in every frame, while the largest rotation has to exceed 1 degree and stay within 20. This pins down that the third amplitude really is a roll, and it shows the exact situation that a forward vector cannot detect. The lower limit is only a twentieth of the amplitude over 120 frames, so it does not depend on the particular noise values.

What has to accompany this is small. World gets an accessor for the camera's rotation beside the one for its position, and the file includes cmath, since the new functions rely on std::atan2 and std::abs. The comments that explain the dot product as a sufficient measure have to change, because they would be wrong next to the new checks. Each replaced assertion is stricter than the one before it, so nothing that is caught today gets through afterwards. The noise system presumably applies its rotation offset as Euler degrees in the camera's own axes, as the CameraNoise header describes, and the roll test depends on that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,26 @@
 // Sixty frames make one second, so the tests below turn seconds into frame counts: 30 frames for a
 // blend of one second to be half done.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The angle between two directions, in degrees. It goes through atan2 because the cosine is flat
+// near zero: a dot product within 1e-5 of 1 still lets a quarter of a degree pass.
+float degreesBetween(Vec3 a, Vec3 b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// The angle of the turn from one rotation to another, in degrees. Unlike a comparison of forward
+// vectors it also sees a roll about the forward axis. A quaternion and its negative are the same
+// rotation, hence the absolute value of w.
+float degreesBetween(eng::Quat a, eng::Quat b) {
+    const eng::Quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// In degrees: above the rounding of a few float operations, and far below the fractions of a
+// degree by which the noise turns a camera.
+constexpr float kAngleTolerance = 1e-3f;
+
+const eng::Quat kNoTurn{1, 0, 0, 0};
 
 // One engine with a scene and a tagged main camera. The engine owns the scene, which holds the
 // objects, so the raw pointers here are borrowed and valid only while this World lives.
@@ -47,6 +68,7 @@
         return v;
     }
     Vec3 camPos() const { return cam->object().position(); }
+    eng::Quat camRot() const { return cam->object().rotation(); }
 };
 
 TEST(CameraSystem, ShowsTheLiveVirtualCameraOfHighestPriority) {
@@ -136,9 +158,8 @@
     // The camera's forward points at the player.
     const Vec3 fwd = w.cam->object().forward();
     const Vec3 want = glm::normalize(player.position() - w.camPos());
-    // Both vectors have length one, so their dot product is the cosine of the angle between them
-    // and reaches 1 only when they point the same way.
-    EXPECT_NEAR(glm::dot(fwd, want), 1.0f, 1e-5f);
+    // Only the direction is compared: looking at a target says nothing about the roll.
+    EXPECT_NEAR(degreesBetween(fwd, want), 0.0f, kAngleTolerance);
 
     player.setPosition({10, 0, 2});
     w.engine.frame(kDt);
@@ -147,10 +168,12 @@
     // Without a look target the camera keeps its object's rotation.
     v.lookAt = nullptr;
     // Pitched by 30 degrees so that the rotation differs from the identity; otherwise a camera
-    // that ignored its object's rotation would pass too.
-    v.object().setRotation(eng::eulerDegrees({30, 0, 0}));
-    w.engine.frame(kDt);
-    EXPECT_NEAR(glm::dot(w.cam->object().forward(), v.object().forward()), 1.0f, 1e-5f);
+    // that ignored its object's rotation would pass too. The roll of 20 degrees leaves the forward
+    // vector alone, so only a comparison of the whole rotations notices when it gets lost.
+    const eng::Quat tilted = eng::eulerDegrees({30, 0, 20});
+    v.object().setRotation(tilted);
+    w.engine.frame(kDt);
+    EXPECT_NEAR(degreesBetween(w.camRot(), tilted), 0.0f, kAngleTolerance);
 }
 
 TEST(VirtualCamera, DampingJumpsFirstThenCatchesUpWithinItsTime) {
@@ -235,27 +258,53 @@
     for (int i = 0; i < 50; ++i) {
         w.engine.frame(kDt);
         // Exact comparison on purpose: at zero gain the pose must pass through untouched, not
-        // merely with a very small offset. The next check asks the same of the rotation.
+        // merely with a very small offset. The next check asks the same of the whole rotation,
+        // roll included, up to rounding.
         ASSERT_EQ(w.camPos(), Vec3(1, 2, 3));
-        ASSERT_NEAR(glm::dot(w.cam->object().forward(), Vec3(0, 0, 1)), 1.0f, 1e-6f);
+        ASSERT_NEAR(degreesBetween(w.camRot(), kNoTurn), 0.0f, kAngleTolerance);
     }
     w.noise->amplitudeGain = 5;
     float maxOffset = 0;
+    float maxTurn = 0;
     for (int i = 0; i < 120; ++i) {
         w.engine.frame(kDt);
         maxOffset = std::max(maxOffset, glm::distance(w.camPos(), Vec3(1, 2, 3)));
+        maxTurn = std::max(maxTurn, degreesBetween(w.camRot(), kNoTurn));
     }
     EXPECT_GT(maxOffset, 0.02f);
+    EXPECT_GT(maxTurn, 0.1f);
     // Bounded by the profile times the gain.
     EXPECT_LE(maxOffset, 5.0f * glm::length(w.noise->positionAmplitude) + 1e-4f);
-    // The virtual camera itself is not moved by its noise.
+    // Turns about three axes follow one another, so together they reach at most the sum of their
+    // angles; the length of the vector would only be an approximate limit.
+    const Vec3 turn = w.noise->rotationAmplitude;
+    EXPECT_LE(maxTurn, 5.0f * (turn.x + turn.y + turn.z) + kAngleTolerance);
+    // The virtual camera itself is neither moved nor turned by its noise.
     EXPECT_EQ(w.v->object().position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(degreesBetween(w.v->object().rotation(), kNoTurn), 0.0f, kAngleTolerance);
 
     w.noise->amplitudeGain = 0;
     // One frame is enough to get back to the exact position, which works because the offset is
-    // added afresh to the pose and never accumulated in it.
+    // added afresh to the pose and never accumulated in it. The rotation comes back the same way.
     w.engine.frame(kDt);
     EXPECT_EQ(w.camPos(), Vec3(1, 2, 3));
+    EXPECT_NEAR(degreesBetween(w.camRot(), kNoTurn), 0.0f, kAngleTolerance);
+}
+
+TEST(CameraNoise, RollTurnsTheCameraAboutItsForward) {
+    NoisyWorld w;
+    w.noise->rotationAmplitude = {0, 0, 20};
+    float maxTurn = 0;
+    for (int i = 0; i < 120; ++i) {
+        w.engine.frame(kDt);
+        // The forward vector stays put in every frame, so it cannot tell that the camera rolls.
+        ASSERT_NEAR(degreesBetween(w.cam->object().forward(), Vec3(0, 0, 1)), 0.0f,
+                    kAngleTolerance);
+        maxTurn = std::max(maxTurn, degreesBetween(w.camRot(), kNoTurn));
+    }
+    // A twentieth of the amplitude is enough to show the roll, whatever values the noise takes.
+    EXPECT_GT(maxTurn, 1.0f);
+    EXPECT_LE(maxTurn, 20.0f + kAngleTolerance);
 }
 
 TEST(CameraNoise, IsDeterministicAndSmooth) {
